The termbase page tests check what loading, opening, saving and sorting do, but on tables of a few rows. They report nothing about how long these operations take as a termbase grows, although the page accepts thousands of rows. A step that becomes quadratic would pass unnoticed, and so would a sort that loses its order on longer input.

Please cover these four operations on long tables of two lengths, so that a run shows how the time grows from one to the other. The resulting content must be checked too. No test should fail because a machine is slow.

The operations that matter for speed on this page are the ones that walk the whole table: loading terms, opening a file, saving and sorting. The present tests exercise their results, but on very small input. The sort test, for example, loads four rows: banana, Apple, apple and banana again. At that size any algorithm finishes at once, so nothing in a test run tells me whether the work per row stays constant.

Long tables are a normal case for the page. The row count test answers the prompt with 2147483647 and expects 10000 rows, so the page itself allows a new table of that length. A termbase opened from a file can probably be longer still. A linear search for each row would be invisible with four rows and clearly noticeable with thousands.

This is a test file, so I cannot make the page faster from here. What I can do is make the cost of its hot paths measurable and pin their results at a realistic length. Anyone who later optimises one of them then has a number to compare, and a check that the faster version still gives the same rows.

For the measurement I use QBENCHMARK_ONCE, which belongs to the Qt Test library that already drives these tests. It runs its block once and reports the elapsed time. The repeating form, QBENCHMARK, does not suit operations that change their own input. A second sort would start from a sorted table, and a second save would probably find its file name already chosen.

I do not compare the time with a limit. A limit tight enough to catch a regression would fail on a loaded machine, and a generous one would catch little. Instead each test runs with 1000 and with 4000 rows. The second length is four times the first, so a single pass takes about four times as long, while a step that visits every row for every row takes about sixteen times as long. Reading the two results side by side shows which one it is.

The timed block holds just the call under test. Building the terms, writing the input file and comparing the results stay outside it, because string building and comparison over thousands of rows would blur the figure. The file comment should say that these times are reported and not judged, since a reader could otherwise expect a slow run to fail.

The input has to be generated, and its shape matters. A source is the word "term" with a number padded to five digits, and a target is "target" with a padded number. Padding makes alphabetical order equal numerical order, so term00002 sorts before term00010. The generator takes the number of distinct sources separately from the length, because saving and sorting are most interesting when sources repeat, while opening needs them distinct.

For loading, I first fill the table with the full length and then time a load of half as many rows over it. The header describes load_terms as emptying the table and appending one row per pair, in order. With length 1000 the table goes from 1000 rows to 500, and the comparison expects exactly those 500. A faster version that reused old rows and forgot to drop the surplus would fail here.

For opening, I write a file with one concept entry per row, under the codes en and de, with every source distinct. Repeated sources would be merged on reading, and the header counts merged terms among what the table leaves out, which could change the closing message. Distinct sources keep the expectation simple: the table, the database and the message are those of an ordinary successful open. They are also a hard case for a merge that searches its earlier results linearly, because the search never finds a match.

For saving, half as many sources as rows makes each source appear twice. With length 1000, row 0 is term00000 with target00000 and row 500 is term00000 with target00500. The database keeps one entry per source, at its first place with its last target, so its first pair is term00000 with target00500 and it holds 500 pairs. That expected list is simply the second half of the input.

The saved file must still hold both rows of a repeated source, and merging too early while speeding up the save would be an easy mistake. I therefore count the term elements in the written bytes. Each row has a source and a target, so 1000 rows give 2000 of them and 4000 rows give 8000. Reading the file back through the termbase import would not show this, because that reader replaces the target of a repeated source as well.

Sorting has a gap in correctness as well as in speed. The current test wants B1 before B2 for the two banana rows, but std::sort typically handles short ranges by insertion, which can keep equal elements in order by luck. Four rows therefore cannot reliably tell a stable sort from an unstable one. With 1000 rows the expected result starts with term00000/target00000, then term00000/target00500, then term00001/target00001, and an unstable sort is very likely to break that somewhere.

I take it that the page sorts stably, since the existing test asks for loaded order among equal sources. The new expectation is the same rule on more rows. The padded targets also rise in loaded order within each source, so the check does not depend on whether the page breaks ties by position or by target.

These tests add some running time, mostly for filling tables and comparing contents, and the two lengths are chosen to keep that modest. I considered going up to the 10000 rows of the row count test, but a factor of four already separates linear from quadratic growth. The lengths live in one place shared by the four tests, so they stay comparable and can be raised together if the figures ever become too small to read.

@@ -5,6 +5,8 @@
  * queued in FakePrompts before the operation runs, and the recorded calls are read afterwards.
  * Tests that need files declare TempWorkdir ahead of the prompts and the page, so the directory is
  * destroyed last.
+ * The long-table tests time one operation each with QBENCHMARK_ONCE and check its result. The time
+ * is reported for comparison between the two lengths; no test fails for being slow.
  */
 #include "termbase_fixture.h"
 
@@ -20,6 +22,30 @@
 using namespace tess;
 using namespace tess::test;
 using Kind = test::FakePrompts::Kind;
+
+namespace {
+
+// The long-table tests run once per length. From the first to the second, a single pass over the
+// rows takes about four times as long, a pass over all rows for every row about sixteen times.
+void addLengths() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("1000 rows") << 1000;
+    QTest::newRow("4000 rows") << 4000;
+}
+
+// The number is padded so that alphabetical order is also numerical order.
+QString numbered(const char* word, int number) {
+    return QLatin1String(word) + QString::number(number).rightJustified(5, u'0');
+}
+
+// Rows whose targets all differ, while the sources start again after `sources` rows.
+Rows longRows(int length, int sources) {
+    Rows out;
+    for (int i = 0; i < length; ++i) out.append({numbered("term", i % sources), numbered("target", i)});
+    return out;
+}
+
+}  // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills a
 // table for the slot of the same name, which then runs once per row and reads its values with
@@ -41,6 +67,18 @@
         QCOMPARE(p.page.termbase_table->horizontalHeader()->sectionResizeMode(0), QHeaderView::Stretch);
         QCOMPARE(p.page.termbase_bar_layout->count(), 9);  // eight buttons and the stretch
         QCOMPARE(p.page.sort_alphabetically_button->statusTip(), QStringLiteral("Sort alphabetically"));
+    }
+
+    void loadLongTable_data() { addLengths(); }
+
+    void loadLongTable() {
+        QFETCH(int, length);
+        Page p;
+        // The timed load replaces a longer table, so rows left over from it would show.
+        p.page.load_terms(longRows(length, length));
+        const Rows terms = longRows(length / 2, length / 2);
+        QBENCHMARK_ONCE { p.page.load_terms(terms); }
+        QCOMPARE(p.rows(), terms);
     }
 
     void singleClickOpensEditor_data() {
@@ -112,6 +150,30 @@
         QCOMPARE(storedTerms(), p.rows());
         QCOMPARE(p.page.current_file, dir.filePath(QStringLiteral("t.tbx")));
         QCOMPARE(prompts.lastMessage().text, QStringLiteral("Termbase successfully imported and loaded."));
+    }
+
+    void openLongFile_data() { addLengths(); }
+
+    void openLongFile() {
+        QFETCH(int, length);
+        test::TempWorkdir dir;
+        test::FakePrompts prompts;
+        Page p;
+        // Distinct sources: nothing is merged, so the table shows every entry of the file.
+        const Rows terms = longRows(length, length);
+        const QString entry = QStringLiteral(
+            "<conceptEntry id=\"%1\"><langSec xml:lang=\"en\"><termSec><term>%2</term></termSec></langSec>"
+            "<langSec xml:lang=\"de\"><termSec><term>%3</term></termSec></langSec></conceptEntry>");
+        QByteArray document = "<tbx xmlns=\"urn:iso:std:iso:30042:ed-2\"><text><body>";
+        for (int i = 0; i < length; ++i)
+            document += entry.arg(numbered("T", i + 1), terms[i].first, terms[i].second).toUtf8();
+        document += "</body></text></tbx>";
+        dir.writeFile(QStringLiteral("long.tbx"), document);
+        prompts.answerOpenFile(dir.filePath(QStringLiteral("long.tbx")));
+        QBENCHMARK_ONCE { p.page.open_termbase(); }
+        QCOMPARE(prompts.lastMessage().text, QStringLiteral("Termbase successfully imported and loaded."));
+        QCOMPARE(p.rows(), terms);
+        QCOMPARE(storedTerms(), terms);
     }
 
     void failedOpenChangesNothing_data() {
@@ -317,6 +379,24 @@
         QCOMPARE(p.page.termbase_table->rowCount(), 10000);
     }
 
+    void saveLongTable_data() { addLengths(); }
+
+    void saveLongTable() {
+        QFETCH(int, length);
+        test::TempWorkdir dir;
+        test::FakePrompts prompts;
+        Page p;
+        const Rows terms = longRows(length, length / 2);
+        p.page.load_terms(terms);
+        prompts.answerSaveFile(dir.filePath(QStringLiteral("long.tbx")));
+        QBENCHMARK_ONCE { p.page.save_termbase(); }
+        // The second half repeats the sources of the first in the same order, so it is what the
+        // database holds: one entry per source with its last target.
+        QCOMPARE(storedTerms(), terms.mid(length / 2));
+        // The file keeps every row, with a source and a target term in each.
+        QCOMPARE(int(dir.readFile(QStringLiteral("long.tbx")).count("<term>")), 2 * length);
+    }
+
     void saveMirrorsDistinctSourcesAndSkipsRowsWithoutItems() {
         test::TempWorkdir dir;
         test::FakePrompts prompts;
@@ -392,6 +472,22 @@
             QCOMPARE(prompts.lastMessage().text, QStringLiteral("All terms have been cleared from the table and the termbase."));
     }
 
+    void sortLongTable_data() { addLengths(); }
+
+    // An unstable sort can keep equal sources in order on a handful of rows; here it would hardly
+    // get away with it.
+    void sortLongTable() {
+        QFETCH(int, length);
+        test::FakePrompts prompts;
+        Page p;
+        const Rows terms = longRows(length, length / 2);
+        Rows expected;
+        for (int i = 0; i < length / 2; ++i) expected << terms[i] << terms[i + length / 2];
+        p.page.load_terms(terms);
+        QBENCHMARK_ONCE { p.page.sort_alphabetically(); }
+        QCOMPARE(p.rows(), expected);
+    }
+
     void sortKeepsDuplicatesAndRefusesEmptyCells() {
         test::FakePrompts prompts;
         Page p;
